While xc_matrix runs, it keeps a separate n × n partial matrix per computed spin for every one of its up to 16 runs of batches, even on a single thread. For large bases these dominate its working memory. Their symmetrisation and summation then happen on one thread at the very end, with cache-unfriendly access. Working memory should instead scale with the threads that are actually busy and never exceed today's partial matrices, and the symmetrisation should be shared between the threads. The resulting matrices must keep exactly the same bits on any thread count, for closed and open shells alike.

Today xc_matrix allocates one vector m of nrun · nspin · nn doubles before the parallel region starts. Each run of batches accumulates X0ᵀ Zσ into its own slice through mrun, and nothing is combined until every run is finished. The slices are independent, so there are no races, but all of them stay alive until the end of the function, however few threads are working.

The cost is easy to put in numbers. With n = 1000, an open shell and a grid of at least 16 batches, nrun is 16 and m holds 16 · 2 · 1,000,000 doubles, which is 256 MB. A single thread only ever writes one slice of 16 MB at a time, so the other fifteen are either still zero or waiting to be read. For a closed shell the figures are 128 MB and 8 MB.

The second weakness is the loop that follows the parallel region. For each element of both output spins it visits every run and reads ms[i + n·j] together with ms[j + n·i]. The second read moves by n doubles from one i to the next, and the whole loop runs on the calling thread. It also computes every element pair twice, once for each triangle, and for a closed shell it repeats all of that for beta from the alpha slices.

The constraint that rules out the obvious shortcuts is reproducibility. The interface promises the same bits on any thread count, and that holds because the grouping into runs is fixed and the sums are added in run order. Lowering kRuns would save memory, but it would change which batches are grouped together, and therefore the rounding. An OpenMP reduction over the matrix would leave the order of combination unspecified. I therefore keep the runs exactly as they are and change only where their partial matrices live and when they are added.

Each thread gets one vector, partial, which holds nspin matrices. At the start of a run it is set to zero with assign. The thread's first run allocates the storage and later runs reuse it. A thread that receives no run allocates no partial matrix at all, so at most nrun of them exist even on a machine with far more threads than runs. In the open-shell example one thread now needs 16 MB and four threads need 64 MB, while sixteen or more threads arrive at the present 256 MB but do not go beyond it.

When a run has processed its batches, the thread replaces its own M by M + Mᵀ and then adds the result to matrix inside an ordered region. The loop carries the ordered clause, so run 1 cannot add before run 0 has done so, whichever finishes first. That preserves the order of the present sum, which starts from 0.0 and adds one M + Mᵀ per run. For the same reason matrix is filled with zeros before the parallel region.

The arithmetic is the same element by element. Suppose run 0 leaves 0.25 at (0, 1) and 0.5 at (1, 0), and run 1 leaves 1.0 and −0.125 there. The present loop forms 0.0 + 0.75 and then adds 0.875, giving 1.625 for both elements. With the new lines the first partial matrix holds 0.75 in both places and the second holds 0.875, and adding them in that order to zero gives 1.625 again. Computing the pair once and storing it in both triangles is safe, because floating-point addition of two numbers is commutative.

I do the symmetrisation before the ordered region on purpose. It is the part with the awkward memory access, and outside that region several threads can do it at once. What remains to be serialised is a plain contiguous addition of nspin · nn elements. add_transpose works in square tiles of 64, so a tile and its mirror image take 64 KiB together. Within the tiles on the diagonal the row index starts at max(it, j), which means that each pair is handled once and a diagonal element simply becomes twice itself, as it does today.

There is a symmetrize in the linear algebra library, but it produces (A + Aᵀ)/2. Using it would mean moving the factor ½ out of the value coefficient and doubling the gradient coefficients. I prefer to leave those formulas alone, because they can then be checked directly against the existing ones. Storing sixteen packed triangles would be another option, but it only halves the slices, and each thread would still need a full matrix for gemm to write into.

Splitting the work by spin as well as by run would reduce a thread's share to one matrix for an open shell. However, each batch would then call batch_tables once per spin, and when the tables are computed on demand that means evaluating the basis functions twice. I do not think the remaining factor of two is worth that.

The run loop now has to express three stages: accumulate the batches, symmetrise, and add in turn. With the coefficient loop and the Zσ loop written out inside it, that sequence would be hard to see. I move those two loops into point_coefficients and weighted_table with their expressions unchanged, so the spin loop reads as coefficients, Zσ and product. The offset between the four tables, block, is only needed for Zσ, so it moves there too.

A closed shell needs one extra step. Only alpha is accumulated, so after the parallel region its nn elements are copied to the beta half of matrix. An empty grid has no runs, and both halves keep the zeros they were filled with, which is the result the present loop gives. A grid with fewer than 16 batches has fewer runs, and hence fewer partial matrices, as before.

Three consequences deserve attention. A thread that finishes early waits for its turn, but the runs are nearly equal in length, so I expect the wait to be short. The output is now written while rho and v are still being read, so it must not overlap them; the callers probably pass separate arrays already, but this is worth checking. Finally, the partial matrices are allocated inside the parallel region, where a failed allocation ends the program instead of reaching the caller as an exception. The smaller total makes that failure less likely, but it does change how it would surface.

A test should compare the matrices bit for bit between one thread and several, with a grid of more than 16 batches so that runs contain different numbers of them. It should use a basis size that is not a multiple of 64, such as 70, so that the partial tiles are exercised, and require V(i, j) and V(j, i) to be identical. A closed-shell case should find beta equal to alpha, an open-shell case should differ between spins, and an empty grid should return zeros even when the output array starts with other values.

@@ -3,9 +3,10 @@
  * exchange–correlation matrices, one batch of kGridBatch points at a time. batch_tables gives
  * every product the four value and derivative tables of a batch as (nb × nbasis) column-major
  * blocks, whatever the stored layout. density_on_grid writes the eight density entries of each
- * point. xc_matrix reads those entries and the five potential entries per point and builds per-run
- * half matrices, which it symmetrises and adds in run order at the end. When both spins match bit
- * for bit, only the alpha work is done and its result is copied to beta.
+ * point. xc_matrix reads those entries and the five potential entries per point; each thread builds
+ * the half matrices of one run of batches at a time, symmetrises them and adds them to the result
+ * when the run's turn comes. When both spins match bit for bit, only the alpha work is done and its
+ * result is copied to beta.
  */
 #include "dft/xc/xc_integrator.h"
 
@@ -29,9 +30,13 @@
 // exactly one block of a stored by_batch table.
 constexpr std::ptrdiff_t kBatch = kGridBatch;
 // The matrix is summed over this many runs of consecutive batches, whatever
-// the thread count: enough runs to keep the threads busy, few enough that
-// their partial matrices stay small.
+// the thread count, so that the order of the sum does not depend on it. A
+// thread holds the partial matrices of one run at a time: enough runs to keep
+// the threads busy, few enough that adding them up in turn stays cheap.
 constexpr std::ptrdiff_t kRuns = 16;
+// Edge of the square tiles in which a partial matrix is symmetrised: a tile
+// and its mirror image take 64 KiB together and stay in cache.
+constexpr std::ptrdiff_t kTile = 64;
 
 // Converts the signed counts and indices used in the loops to size_t for indexing into spans and
 // vectors.
@@ -89,6 +94,67 @@
     }
   }
   return true;
+}
+
+// Four coefficients per point of the batch at p0, in rows of stride kBatch: w·½vρσ for the value
+// table and w·(2 vγσσ ∇ρσ + vγαβ ∇ρσ′) for the x, y and z tables.
+void point_coefficients(const GridBasis& g, std::span<const double> rho, std::span<const double> v,
+                        std::ptrdiff_t p0, std::ptrdiff_t nb, std::size_t spin, double* coef) {
+  for (std::ptrdiff_t p = 0; p < nb; ++p) {
+    const double* r = rho.data() + 8 * size(p0 + p);
+    const double* vp = v.data() + 5 * size(p0 + p);
+    const double w = g.weights[size(p0 + p)];
+    // The gradient of this spin and that of the other spin, for the vγαβ cross term.
+    const double* own = r + 2 + 3 * spin;
+    const double* other = r + 2 + 3 * (1 - spin);
+    // The ½ on the value term is undone when the run adds Mσᵀ to Mσ. The gradient term needs no ½,
+    // because the transpose supplies the other half of ∇(χμχν).
+    coef[size(p)] = w * 0.5 * vp[spin];
+    for (std::size_t c = 0; c < 3; ++c) {
+      coef[(1 + c) * size(kBatch) + size(p)] =
+          w * (2.0 * vp[2 + spin] * own[c] + vp[4] * other[c]);
+    }
+  }
+}
+
+// Zσ(p, f) as an nb × n block: the sum of the four tables in column f, each weighted by the
+// point's matching coefficient.
+void weighted_table(const double* x, const double* coef, std::ptrdiff_t nb, std::ptrdiff_t n,
+                    double* z) {
+  const std::size_t block = size(nb * n);
+  const double* c0 = coef;
+  const double* c1 = c0 + kBatch;
+  const double* c2 = c1 + kBatch;
+  const double* c3 = c2 + kBatch;
+  for (std::ptrdiff_t f = 0; f < n; ++f) {
+    double* zf = z + size(nb * f);
+    const double* x0 = x + size(nb * f);
+    const double* x1 = x0 + block;
+    const double* x2 = x1 + block;
+    const double* x3 = x2 + block;
+    for (std::ptrdiff_t p = 0; p < nb; ++p) {
+      zf[p] = c0[p] * x0[p] + c1[p] * x1[p] + c2[p] * x2[p] + c3[p] * x3[p];
+    }
+  }
+}
+
+// Replaces the n × n matrix M by M + Mᵀ, tile by tile over the lower triangle; each pair is summed
+// once and stored in both places, so the result is symmetric bit for bit.
+void add_transpose(double* m, std::ptrdiff_t n) {
+  for (std::ptrdiff_t jt = 0; jt < n; jt += kTile) {
+    const std::ptrdiff_t jend = std::min(jt + kTile, n);
+    for (std::ptrdiff_t it = jt; it < n; it += kTile) {
+      const std::ptrdiff_t iend = std::min(it + kTile, n);
+      for (std::ptrdiff_t j = jt; j < jend; ++j) {
+        // In a tile on the diagonal only the rows from j on are taken.
+        for (std::ptrdiff_t i = std::max(it, j); i < iend; ++i) {
+          const double sum = m[size(i + n * j)] + m[size(j + n * i)];
+          m[size(i + n * j)] = sum;
+          m[size(j + n * i)] = sum;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -174,86 +240,50 @@
   const std::size_t nn = size(n * n);
   const std::ptrdiff_t nbatch = (g.npts + kBatch - 1) / kBatch;
   // There are at most 16 runs; a grid with fewer batches gets one batch per run, and an empty grid
-  // gets none, which leaves the result all zero.
+  // gets none, which leaves the result at the zeros it starts from.
   const std::ptrdiff_t nrun = std::min(kRuns, nbatch);
   // Unlike density_on_grid, this tests each point's rho and v, the only inputs the matrix depends
   // on.
   const bool closed = closed_shell_points(rho, v);
   const std::size_t nspin = closed ? 1 : 2;
   // M_σ = X0ᵀ Zσ with Zσ(p, ν) = w_p (½ vρσ χν + gσ·∇χν), summed per run of
-  // batches; then Vσ = Mσ + Mσᵀ.
-  std::vector<double> m(size(nrun) * nspin * nn, 0.0);
+  // batches; Vσ is the sum of Mσ + Mσᵀ over the runs, added up in place.
+  std::fill_n(matrix.data(), 2 * nn, 0.0);
 #pragma omp parallel
   {
-    std::vector<double> scratch, z(size(kBatch * n)), coef(4 * size(kBatch));
-#pragma omp for schedule(dynamic)
+    // partial holds Mσ of the thread's current run, one n × n matrix per computed spin.
+    std::vector<double> scratch, z(size(kBatch * n)), coef(4 * size(kBatch)), partial;
+#pragma omp for ordered schedule(dynamic)
     for (std::ptrdiff_t run = 0; run < nrun; ++run) {
-      // Each run owns its own slice of m, so no two threads write the same memory.
-      double* mrun = m.data() + size(run) * nspin * nn;
+      // The thread's first run allocates the storage and later ones only clear it, so a thread
+      // without a run holds no matrix.
+      partial.assign(nspin * nn, 0.0);
       // Integer division splits the batches into contiguous, nearly equal runs; 40 batches over 16
       // runs give run 0 batches 0–1 and run 1 batches 2–4.
       for (std::ptrdiff_t b = run * nbatch / nrun; b < (run + 1) * nbatch / nrun; ++b) {
         const std::ptrdiff_t p0 = b * kBatch, nb = std::min(kBatch, g.npts - p0);
         const double* x = batch_tables(g, p0, nb, scratch);
-        const std::size_t block = size(nb * n);
         for (std::size_t spin = 0; spin < nspin; ++spin) {
-          // Per point: w·½vρσ and w·(2 vγσσ ∇ρσ + vγαβ ∇ρσ′).
-          for (std::ptrdiff_t p = 0; p < nb; ++p) {
-            const double* r = rho.data() + 8 * size(p0 + p);
-            const double* vp = v.data() + 5 * size(p0 + p);
-            const double w = g.weights[size(p0 + p)];
-            // The gradient of this spin and that of the other spin, for the vγαβ cross term.
-            const double* own = r + 2 + 3 * spin;
-            const double* other = r + 2 + 3 * (1 - spin);
-            // The ½ on the value term is undone by Mσ + Mσᵀ at the end. The gradient term needs no
-            // ½, because the transpose supplies the other half of ∇(χμχν).
-            coef[size(p)] = w * 0.5 * vp[spin];
-            for (std::size_t c = 0; c < 3; ++c) {
-              coef[(1 + c) * size(kBatch) + size(p)] =
-                  w * (2.0 * vp[2 + spin] * own[c] + vp[4] * other[c]);
-            }
-          }
-          for (std::ptrdiff_t f = 0; f < n; ++f) {
-            double* zf = z.data() + size(nb * f);
-            const double* x0 = x + size(nb * f);
-            const double* x1 = x0 + block;
-            const double* x2 = x1 + block;
-            const double* x3 = x2 + block;
-            const double* c0 = coef.data();
-            const double* c1 = c0 + kBatch;
-            const double* c2 = c1 + kBatch;
-            const double* c3 = c2 + kBatch;
-            for (std::ptrdiff_t p = 0; p < nb; ++p) {
-              // Zσ(p, f) is the sum of the four tables in column f, each weighted by the point's
-              // matching coefficient.
-              zf[p] = c0[p] * x0[p] + c1[p] * x1[p] + c2[p] * x2[p] + c3[p] * x3[p];
-            }
-          }
-          // Adds X0ᵀ Zσ into the run's slice (beta 1.0), batch after batch in order.
+          point_coefficients(g, rho, v, p0, nb, spin, coef.data());
+          weighted_table(x, coef.data(), nb, n, z.data());
+          // Adds X0ᵀ Zσ into the run's partial matrix (beta 1.0), batch after batch in order.
           linalg::gemm(Op::transpose, Op::none, 1.0, ConstMatrixView(x, nb, n, nb),
                        ConstMatrixView(z.data(), nb, n, nb), 1.0,
-                       MatrixView(mrun + spin * nn, n, n, n));
-        }
-      }
-    }
-  }
-  // Both output spins are always written; for a closed shell, beta is also read from the alpha
-  // slices.
-  for (std::size_t spin = 0; spin < 2; ++spin) {
-    const std::size_t from = closed ? 0 : spin;
-    double* vs = matrix.data() + spin * nn;
-    for (std::ptrdiff_t j = 0; j < n; ++j) {
-      for (std::ptrdiff_t i = 0; i < n; ++i) {
-        double sum = 0.0;
-        // Each term adds M and Mᵀ, so V comes out symmetric; the runs are added in run order.
-        for (std::ptrdiff_t run = 0; run < nrun; ++run) {
-          const double* ms = m.data() + (size(run) * nspin + from) * nn;
-          sum += ms[size(i + n * j)] + ms[size(j + n * i)];
-        }
-        vs[size(i + n * j)] = sum;
-      }
-    }
-  }
+                       MatrixView(partial.data() + spin * nn, n, n, n));
+        }
+      }
+      // Symmetrised before the thread waits for its turn, so that the runs share this work.
+      for (std::size_t spin = 0; spin < nspin; ++spin) {
+        add_transpose(partial.data() + spin * nn, n);
+      }
+      // One run at a time and in run order, whichever thread finishes first: the order of the sum,
+      // and with it every bit of the result, is fixed.
+#pragma omp ordered
+      for (std::size_t k = 0; k < nspin * nn; ++k) matrix[k] += partial[k];
+    }
+  }
+  // Both output spins are always written; for a closed shell, beta is a copy of alpha.
+  if (closed) std::copy_n(matrix.data(), nn, matrix.data() + nn);
 }
 
 std::array<double, 3> electron_count(std::span<const double> weights, std::span<const double> rho) {
